In the BundleValidation test, the rows that expect a tool-level refusal from a bundle with a single server each spell out the same valid digests and server around the tool entry under test. The one faulty field is hard to find, and a slip in the repeated part could break a row for the wrong reason. Those rows should show just their tool entries, with every present case and expected error kept.

Seven rows of the table expect kTool from a bundle with a single server, and they all start with the same text: bundle digest "b", catalogue digest "c", and one server with definition id "d" and name "s". They differ only in what stands inside that server's `tools` list, yet each takes three lines, and the part that matters sits on the second one. A reader has to compare the long first lines by eye to be sure that nothing else varies. The repetition also carries a small risk, because a typing slip in one copy of the surrounding JSON would make that row test something other than its tool entry.

I put the shared text into a local lambda, `with_tools`, which takes the elements of the tool list and returns the complete bundle. It stays inside the test because its digests and server values only make sense next to this table. A second table holding only tool entries would also remove the repetition, but it would need its own loop with the same assertions, so I keep one table and one loop. The row with the same alias on two servers stays written out, since its fault lies between two servers and a helper for one server cannot express it.

The type of `Case::bundle` has to change with this. It is a `std::string_view` now, which is safe while every row is a literal. `with_tools` returns a temporary `std::string` that is destroyed once the array is initialised, so a view of it would dangle by the time the loop reads `c.bundle`. Making the member a `std::string` lets each row own its text, and the literal rows convert to it without being touched. `Bundle` probably takes a string view, as the rows hand it one today, and a `std::string` converts to that implicitly.

Take the row with the empty tool name. Today its text has a line break and indentation between `"tools":[` and `{"name":"","alias":"a","input_schema":{}}`. With the lambda, the same entry follows the bracket directly and is closed by `]}]}`. The whitespace between JSON tokens has no meaning, so both texts decode to the same bundle, and the expected error is still "remote MCP tool catalogue is invalid". The row with two tools named "t" passes both entries with a comma between them, which gives the same two-element list as before.

The test has to keep pinning down the same faults: an empty name, an empty alias, a repeated name under different aliases, and an input schema that is absent, null, an array or a string. All seven stay, in their present order and with kTool as the expected text. The loop needs no change, and a failing row still prints its complete bundle through `c.bundle`, now on a single line for these seven rows.

@@ -79,8 +79,13 @@
   constexpr std::string_view kIncomplete = "remote MCP catalogue is incomplete";
   constexpr std::string_view kServer = "remote MCP server catalogue is invalid";
   constexpr std::string_view kTool = "remote MCP tool catalogue is invalid";
+  // A bundle with one valid server around `tools`, the comma-separated elements of its tool list.
+  const auto with_tools = [](std::string_view tools) {
+    return R"({"bundle_digest":"b","catalogue_digest":"c","servers":[{"definition_id":"d","name":"s","tools":[)" +
+           std::string(tools) + "]}]}";
+  };
   struct Case {
-    std::string_view bundle;
+    std::string bundle;  // owned, since with_tools returns a temporary
     std::string_view error;  // "" when accepted
   };
   // An empty list and an absent one differ at both levels: `"servers":[]` and `"tools":[]` are
@@ -107,32 +112,20 @@
       {R"({"bundle_digest":"b","catalogue_digest":"c","servers":[{"definition_id":"d","name":"s","tools":[]},
           {"definition_id":"e","name":"s","tools":[]}]})",
        kServer},
-      {R"({"bundle_digest":"b","catalogue_digest":"c","servers":[{"definition_id":"d","name":"s","tools":[
-          {"name":"","alias":"a","input_schema":{}}]}]})",
-       kTool},
-      {R"({"bundle_digest":"b","catalogue_digest":"c","servers":[{"definition_id":"d","name":"s","tools":[
-          {"name":"t","alias":"","input_schema":{}}]}]})",
-       kTool},
-      {R"({"bundle_digest":"b","catalogue_digest":"c","servers":[{"definition_id":"d","name":"s","tools":[
-          {"name":"t","alias":"a","input_schema":{}},{"name":"t","alias":"b","input_schema":{}}]}]})",
+      {with_tools(R"({"name":"","alias":"a","input_schema":{}})"), kTool},
+      {with_tools(R"({"name":"t","alias":"","input_schema":{}})"), kTool},
+      {with_tools(R"({"name":"t","alias":"a","input_schema":{}},)"
+                  R"({"name":"t","alias":"b","input_schema":{}})"),
        kTool},
       // The same alias on two servers refuses the whole bundle.
       {R"({"bundle_digest":"b","catalogue_digest":"c","servers":[
           {"definition_id":"d","name":"s","tools":[{"name":"t","alias":"a","input_schema":{}}]},
           {"definition_id":"e","name":"r","tools":[{"name":"u","alias":"a","input_schema":{}}]}]})",
        kTool},
-      {R"({"bundle_digest":"b","catalogue_digest":"c","servers":[{"definition_id":"d","name":"s","tools":[
-          {"name":"t","alias":"a"}]}]})",
-       kTool},
-      {R"({"bundle_digest":"b","catalogue_digest":"c","servers":[{"definition_id":"d","name":"s","tools":[
-          {"name":"t","alias":"a","input_schema":null}]}]})",
-       kTool},
-      {R"({"bundle_digest":"b","catalogue_digest":"c","servers":[{"definition_id":"d","name":"s","tools":[
-          {"name":"t","alias":"a","input_schema":[]}]}]})",
-       kTool},
-      {R"({"bundle_digest":"b","catalogue_digest":"c","servers":[{"definition_id":"d","name":"s","tools":[
-          {"name":"t","alias":"a","input_schema":"x"}]}]})",
-       kTool},
+      {with_tools(R"({"name":"t","alias":"a"})"), kTool},
+      {with_tools(R"({"name":"t","alias":"a","input_schema":null})"), kTool},
+      {with_tools(R"({"name":"t","alias":"a","input_schema":[]})"), kTool},
+      {with_tools(R"({"name":"t","alias":"a","input_schema":"x"})"), kTool},
   };
   for (const auto& c : cases) {
     auto got = NewCatalogue(Bundle(c.bundle));
